Simplify how the HTML control builds and drops its document. Emptying the layout before its document is written out in both the destructor and set_html, and the order matters, yet only the destructor says why. The check for a parent and the measure notice to it also appear twice in build_document. That function further mixes parse mode selection, root class joining and style sheet setup in one long body, so the required order is hard to follow. Each of these should be stated once, with build_document reading as a short sequence. Behaviour must stay exactly as it is.

The weakness here is structural, because the control's results are correct today. Two short sequences are repeated by hand, and build_document carries several separate jobs in one body. What makes this worth fixing is that most of the statements involved depend on order: the layout goes before the document, the class names go before the cascade, and the cascade goes before the lightness attributes. Order rules are easy to break when they are spread over copies and long blocks.

The first repetition is the teardown. The destructor assigns an empty value to layout_ and then calls document_.reset(), with a comment saying that the layout's runs point at nodes and styles of the document. set_html contains the same two statements, but its comment only explains that both must go before the old text does. Someone reading set_html alone does not learn that the two statements must not be swapped.

I put that pair into a file-local release_document, which takes the layout and the owning pointer by reference, and I move the reason for the order there. The destructor still clears on_all_loaded first, so a pending read cannot call back into the control. In set_html the comment about the old text stays above the call, because it explains something else: why the release happens before source_ is overwritten.

There is a third spot that looks similar, and I deliberately leave it alone. build_document empties layout_ and then assigns a newly made document to document_. With that assignment the new document is constructed before the old one is destroyed. If I called release_document there, the old document would be freed first, and the new one could land at the same address. A caller that compares the result of document() before and after a restyle could then be misled. Saving one line is not worth that.

The second repetition is the notice to the parent. The callback for loaded images checks parent() and calls child_measure_changed(this), and the end of build_document does the same. I give this to report_measure_changed, which takes a control reference and does nothing when there is no parent. Both parent() and child_measure_changed are public on control, so a free function can use them.

It is tempting to fold more into that helper, since invalidate() sits close to both notices. The orders differ, though: the callback tells the parent before it invalidates, while build_document invalidates first. The callback also invalidates when no placeholder was used, and in that case the parent is not told at all. So the helper covers only the check and the notice, and each caller keeps its own order. The callback still drops the caches first, because the parent may measure again straight away.

The rest of the work is the middle of build_document. It chooses between load_text and load_html, joins the style's classes with the root's own class attribute, prepares an initial style_state and runs apply_styles. I turn these into three functions: load_document_text, add_root_classes and style_document. The body then shows the sequence of load, classes, styles, lightness, repaint and notice without the details of each step in between.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that widens the change to a header that many files include. None of the steps needs the whole control. Each works on a document, a string or the parent link, so passing these as parameters states its inputs more plainly than a member would. Functions in the existing anonymous namespace fit that, next to make_html_properties.

Lifetimes need care when code moves into functions like these. The root's class attribute only views its text, so the joined string must not become a local variable of add_root_classes. I pass root_classes_ in as the string to fill, and the attribute views that member as it does now. The document likewise views source_, so load_document_text takes a const reference to the member and makes its substring from it, with no copy in between.

As a concrete case, take a style whose classes are "popup" and a document whose root has the class "dark". The present lines copy "popup" into root_classes_, append a space and then "dark", and set the attribute to "popup dark". The new function assigns, appends and sets in the same way, so the result is again "popup dark". If the classes then change to "hint", the document is parsed afresh and the string is assigned anew, which gives "hint dark" under both forms.

The boundary cases carry over too. With empty style classes, or with no root, add_root_classes returns early and the attribute stays untouched, which matches the present condition. The styles are applied in either case, because style_document is called separately. A root with an empty class attribute and the style class "popup" still ends with "popup " including the trailing space. That is harmless for matching class names, as far as I can tell, and tidying it would be a change of result.

The parse mode deserves the same exactness. Today only 1 selects load_text, and every other value goes to load_html. For the text "<b>x</b>", mode 1 keeps the markup as visible characters and mode 0 parses it, both before and after. The preview area of the multi-step input passes 1 or 0 depending on whether its preview is plain, so both branches are in real use. I keep the comparison with 1 and say in the comment what other values do.

Callers use both orders of setup. The phantoms set the style first and the text second, while the changelog window sets the text first and then the style, which sends an existing document through build_document again. Both paths run the same steps in the same order as before, and the parent hears about each build once. The signatures of set_html and set_style are not involved, so no caller has to change.

For tests, the current ones should pass unmodified, since no result is meant to differ. If I wanted to pin the sensitive parts, I would check the root's class attribute after a first style and again after a second one, so that accumulated names would show up. I would also check that a selector naming a style class affects the root's computed background, which proves that the classes precede the cascade. A counting parent could confirm one notice per build, and a control without a parent should build without trouble.

@@ -36,6 +36,48 @@
     return table;
 }
 
+// The layout's runs point at nodes and styles of the document, so the layout is emptied first.
+void release_document(zarirevu::layout_result& layout, std::unique_ptr<zarirevu::document>& doc) {
+    layout = {};
+    doc.reset();
+}
+
+// The parent may measure the control again at once, so outdated sizes have to be dropped before.
+void report_measure_changed(control& c) {
+    if (control* parent = c.parent())
+        parent->child_measure_changed(&c);
+}
+
+// The document views the text, which has to outlive it. Mode 1 is plain text, any other is HTML.
+void load_document_text(zarirevu::document& doc, const std::string& text, std::int32_t parse_mode) {
+    if (parse_mode == 1)
+        doc.load_text(substring(text));
+    else
+        doc.load_html(substring(text));
+}
+
+// Puts the style's classes before the root's own: "popup" and an own class "dark" give "popup dark".
+// The attribute only views its text, so the caller keeps `joined` as long as the document.
+void add_root_classes(zarirevu::document& doc, const std::string& classes, std::string& joined) {
+    zarirevu::element_node* root = doc.root();
+    if (!root || classes.empty())
+        return;
+    const atom* class_name = zarirevu::predefined_atoms().class_name;
+    joined = classes;
+    if (const substring* own = root->attribute(class_name)) {
+        joined += ' ';
+        joined.append(own->begin, own->length());
+    }
+    root->set_attribute(class_name, substring(joined));
+}
+
+// Runs the cascade with the built-in sheet and the host's `css`.
+void style_document(zarirevu::document& doc, const std::string& css) {
+    zarirevu::style_state initial;
+    initial.line_height = {1, css_unit::em};
+    doc.apply_styles(substring(zarirevu::builtin_style_sheet), substring(css), initial);
+}
+
 } // namespace
 
 html_control::html_control(image_source_reader image_reader) : image_reader_(std::move(image_reader)) {}
@@ -44,9 +86,7 @@
     // Pending reads keep the loader alive; they must not call back into a control that is gone.
     if (image_loader_)
         image_loader_->on_all_loaded = nullptr;
-    // The layout's runs point at nodes and styles of the document, so it is emptied first.
-    layout_ = {};
-    document_.reset();
+    release_document(layout_, document_);
 }
 
 const control_class_info& html_control::class_record() {
@@ -72,8 +112,7 @@
     if (document_ && text == source_ && parse_mode == parse_mode_)
         return;
     // The old layout and document view the old text: they go before it does.
-    layout_ = {};
-    document_.reset();
+    release_document(layout_, document_);
     source_ = std::move(text);
     parse_mode_ = parse_mode;
     build_document();
@@ -106,8 +145,7 @@
             // is told and may measure again. Otherwise a repaint is enough.
             if (used_placeholder) {
                 drop_layout_caches();
-                if (parent())
-                    parent()->child_measure_changed(this);
+                report_measure_changed(*this);
             }
             invalidate();
             if (on_images_loaded)
@@ -121,34 +159,15 @@
 
     layout_ = {};
     document_ = std::make_unique<zarirevu::document>(font_factory_.get(), image_loader_.get());
-    if (parse_mode_ == 1)
-        document_->load_text(substring(source_));
-    else
-        document_->load_html(substring(source_));
-
-    zarirevu::element_node* root = document_->root();
-    if (root && !style_.classes.empty()) {
-        const atom* class_name = zarirevu::predefined_atoms().class_name;
-        // The attribute only views its text, so the joined names live in a member. Style classes
-        // "popup" and an own class "dark" give "popup dark".
-        root_classes_ = style_.classes;
-        if (const substring* own = root->attribute(class_name)) {
-            root_classes_ += ' ';
-            root_classes_.append(own->begin, own->length());
-        }
-        // Has to precede apply_styles, or selectors naming these classes would not match the root.
-        root->set_attribute(class_name, substring(root_classes_));
-    }
-
-    zarirevu::style_state initial;
-    initial.line_height = {1, css_unit::em};
-    document_->apply_styles(substring(zarirevu::builtin_style_sheet), substring(style_.css), initial);
-
-    // Reads the root's computed background, so it has to follow apply_styles.
+    load_document_text(*document_, source_, parse_mode_);
+    // Has to precede style_document, or selectors naming these classes would not match the root.
+    add_root_classes(*document_, style_.classes, root_classes_);
+    style_document(*document_, style_.css);
+
+    // Reads the root's computed background, so it has to follow style_document.
     set_lightness_attributes(color_from_argb(root_background()).to_rgba8());
     invalidate();
-    if (parent())
-        parent()->child_measure_changed(this);
+    report_measure_changed(*this);
 }
 
 argb_color html_control::root_background() const {
